The put_sprite tests spell out all eleven arguments in every call, although the angle, size and flags are always 0, 100 and 0 and the width and height only repeat the size of the target just created. The region number, file and graph that a test is about are hard to spot among them. The death-test bodies, the untouched-target checks and the comparisons with the whole-target model are repeated by hand too. Make each test show just the values it is about, with every present check kept and failures still naming the case.

Every `put_sprite` call in these tests passes eleven arguments, and most of them carry no information. Angle, size and flags are 0, 100 and 0 each time, because these tests are about errors, regions, the target and the reference point. The buffer, width and height always describe one `Target`, which already knows its own `w` and `h`. What matters in a call is the file, the graph, the position and sometimes the region number, and these are hard to pick out of a long row of integers.

The hand-typed width and height are also a small trap. A test creates `Target map(20, 20)` and then passes 20 and 20 again to the call, so somebody who resizes the target has to remember the call as well. If the two disagree, the test either covers less of the buffer than it seems to, or lets `put_sprite` write outside the vector. Taking both numbers from the `Target` makes that disagreement impossible.

So the fixture class, which is empty now, gets a static helper `draw`. It takes the target first, then file, graph, x and y in the same order as `put_sprite`, and last a region number that defaults to -1. That default suits most tests here, since `put_sprite` clips to the whole buffer for any number outside 0..31. A test that cares about regions passes the number explicitly, and then it stands out.

I choose a fixture member in this file over something in the shared `RenderTest`. The fixed angle, size and flags are a choice of these tests, and other renderer tests probably need to vary them. I also leave the three constants out of the parameter list. A helper that accepted them would bring back the long row of integers that I want to get rid of.

The second repetition is the child body of the death tests. Both of them call `dup2(2, 1)`, then `put_sprite`, then `std::exit(0)`. A helper `draw_then_exit` holds that sequence, and the explanation of why stdout is joined to stderr moves there with it. It is marked `[[noreturn]]`, because it always ends in `std::exit(0)` if the draw has not ended the process before.

The fixture header already brings in the macro `EXPECT_RUNTIME_ERROR`, which looks like an alternative, but it fits neither place. It turns its number argument into text with the preprocessor, so `c.error` from the case table would give a pattern with the words `c.error` in it instead of 109 or 121. It also always expects exit code 26, while the region test wants code 0. Keeping `EXPECT_EXIT` at the call site leaves the expected code and pattern visible in the test.

The third repetition is the check that nothing was drawn: create a target, copy it, call, compare with the copy. `expect_nothing_drawn` does this on a fresh square target of a given side. The silenced half of the error test, the test with reporting switched off and the test with a region beside the target all use it. Its failure message names the file, the graph and the region, because the reported line number now lies inside the helper and would not say which call went wrong.

In the error test, the comparison now runs while `ignore_errors` is still 1, instead of after it is set back to 0. That has no effect on the result, because comparing two pixel vectors never goes through the runtime's error reporting. The check that `copia` holds the screen pointer again stays in the test, after the helper returns. Its comment speaks of the redirection to `t`, which would become false because the silenced call draws into the helper's own target, so I reword it.

The test with a region beside the target changes slightly in shape. Today the calls with regions 3 and 4 both draw into one `map`, and a single comparison follows, so a failure does not tell which region let pixels through. With a fresh target per call, each region is compared separately and named on failure. The preset values 111 to 114 stay in place before both calls, and `drawn_box()` is read after both, so a write to the box by either call is still noticed.

The fourth repetition is the comparison with `model_natural` clipped to the whole target. It appears once for region 0 on a 20x20 map and once in the loop over -1, 32, 1000 and `INT32_MIN` on a 12x12 one. `expect_clipped_to_target` takes the picture, the side, the position and the region, and gives the model a clip built from the same side. The reference point stays (0, 0) in the model, which matches how both tests register graph 1, and the helper's comment states that requirement.

Take the region 0 case as an example. At present the test calls `put_sprite` with 0, 1, 15, 14, 0, 100, 0, 0, the buffer, 20 and 20, and gives the model the clip {0, 0, 20, 20}. Afterwards it says `expect_clipped_to_target(pic, 20, 15, 14, 0)`, which expands to the same eleven values and the same clip. The 8x8 graph at (15, 14) would reach (22, 21), so both forms compare a picture cut at column and row 19. The checks that `clipx1` and `clipy1` are 20 still follow directly, and the model does not write those globals.

The error cases give the same results too. File 5 with graph 999 still has to end the child with code 26 and a text that matches "Error 111 ". Silenced, the same call still has to leave a 10x10 target as it was. If `put_sprite` wrongly returned in the child, `draw_then_exit` would reach `std::exit(0)`, and the death test would fail on the exit code just as it does now.

The reference-point test repeats a call and a box check three times with only the graph number and the box changing. A small table, like the one the error test already uses, states the pairs directly: graph 1 gives (7, 9) to (11, 12), and graphs 2 and 3 give (8, 8) to (12, 11). The worked explanation of these numbers stays above the table, and the failure message names the graph. The three draws still go into one target in the same order.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to be checked is that every assertion survives: exit codes, error texts, both `max_grf` values, untouched pixels, model comparisons, the preset box and the restored screen target. The helpers use non-fatal `EXPECT_` checks as the tests do, so a failure in one case does not stop the remaining cases. They are static because they need no fixture state beyond the runtime's globals.

@@ -10,7 +10,41 @@
 // numbers and region rectangles are clamped to the buffer, that copia, vga_an and vga_al point
 // back at the screen after each call, and how the reference point is chosen. A reported error ends
 // the process with exit code 26 and the text "Error N", so these cases run in death tests.
-class PutSprite : public RenderTest {};
+class PutSprite : public RenderTest {
+   protected:
+    // Draws a graph unrotated, at natural size and without flags into the whole of `t`, with its
+    // reference point at (x, y). Region -1 is no region: only the edges of `t` clip then.
+    static void draw(Target& t, int32_t file, int32_t graph, int32_t x, int32_t y, int32_t region_n = -1) {
+        put_sprite(file, graph, x, y, 0, 100, 0, region_n, t.px.data(), t.w, t.h);
+    }
+
+    // The same call as the body of a death test; exit code 0 means that put_sprite returned.
+    // stdout is joined to stderr because EXPECT_EXIT matches its pattern against stderr.
+    [[noreturn]] static void draw_then_exit(Target& t, int32_t file, int32_t graph, int32_t x, int32_t y,
+                                            int32_t region_n = -1) {
+        dup2(2, 1);
+        draw(t, file, graph, x, y, region_n);
+        std::exit(0);
+    }
+
+    // Expects the call to leave a fresh target of side x side pixels as it was.
+    static void expect_nothing_drawn(int32_t side, int32_t file, int32_t graph, int32_t x, int32_t y,
+                                     int32_t region_n = -1) {
+        Target t(side, side);
+        const Target before = t;
+        draw(t, file, graph, x, y, region_n);
+        EXPECT_SAME_PIXELS(t, before) << "file " << file << " graph " << graph << " region " << region_n;
+    }
+
+    // Expects graph 1 of file 0, which must be `pic` with reference point (0, 0), to be clipped by
+    // nothing but the edges of a fresh target of side x side pixels.
+    static void expect_clipped_to_target(const Pic& pic, int32_t side, int32_t x, int32_t y, int32_t region_n) {
+        Target got(side, side), want(side, side);
+        draw(got, 0, 1, x, y, region_n);
+        model_natural(want, pic, x, y, 0, 0, 0, {0, 0, side, side});
+        EXPECT_SAME_PIXELS(got, want) << "region " << region_n;
+    }
+};
 
 // Order of checks, as the cases show: a file outside 0..63 gives 109 whatever the code; code 0 or
 // 2000 gives 110, and so does 1000 in file 2, since codes from 1000 exist only in file 0; file 5,
@@ -29,33 +63,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("file " + std::to_string(c.file) + " graph " + std::to_string(c.graph));
         Target t(10, 10);
-        const Target before = t;
         std::string expected = "Error " + std::to_string(c.error) + " ";
-        // stdout is joined to stderr because EXPECT_EXIT matches its pattern against stderr; the
-        // report must end the process with code 26.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                put_sprite(c.file, c.graph, 5, 5, 0, 100, 0, -1, t.px.data(), 10, 10);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(26), expected);
+        // The report must end the process with code 26.
+        EXPECT_EXIT(draw_then_exit(t, c.file, c.graph, 5, 5), ::testing::ExitedWithCode(26), expected);
         // Silenced, the same call draws nothing and keeps the screen target.
         ignore_errors = 1;
         // copia is read once errors are silenced; after the failed call it must hold this value
-        // again, so the error path also undoes the redirection to t.
+        // again, so the error path also undoes the redirection to the caller's buffer.
         uint8_t* screen = copia;
-        put_sprite(c.file, c.graph, 5, 5, 0, 100, 0, -1, t.px.data(), 10, 10);
+        expect_nothing_drawn(10, c.file, c.graph, 5, 5);
         ignore_errors = 0;
-        EXPECT_SAME_PIXELS(t, before);
         EXPECT_EQ(copia, screen);
     }
     // Codes 1000..1999 exist only in file 0.
     Target t(10, 10);
     // max_grf follows the file of the last call: 2000 for file 0 and 1000 for file 2.
-    put_sprite(0, 1500, 5, 5, 0, 100, 0, -1, t.px.data(), 10, 10);
+    draw(t, 0, 1500, 5, 5);
     EXPECT_EQ(max_grf, 2000);
-    put_sprite(2, 999, 5, 5, 0, 100, 0, -1, t.px.data(), 10, 10);
+    draw(t, 2, 999, 5, 5);
     EXPECT_EQ(max_grf, 1000);
 }
 
@@ -63,11 +88,8 @@
     // The mouse pointer is drawn with reporting off: a missing graph is
     // no error then.
     v_function = -1;
-    Target t(10, 10);
-    const Target before = t;
     // File 7 has no graphs, which with reporting on gives error 111, as file 5 does above.
-    put_sprite(7, 3, 5, 5, 0, 100, 0, -1, t.px.data(), 10, 10);
-    EXPECT_SAME_PIXELS(t, before);
+    expect_nothing_drawn(10, 7, 3, 5, 5);
     v_function = 0;
 }
 
@@ -76,10 +98,7 @@
     Pic pic = numbered(8, 8);
     add_graph(0, 1, pic, 0, 0);
     region[0] = {0, 320, 0, 200};
-    Target map(20, 20), want(20, 20);
-    put_sprite(0, 1, 15, 14, 0, 100, 0, 0, map.px.data(), 20, 20);
-    model_natural(want, pic, 15, 14, 0, 0, 0, {0, 0, 20, 20});
-    EXPECT_SAME_PIXELS(map, want);
+    expect_clipped_to_target(pic, 20, 15, 14, 0);
     // clipx1 and clipy1 are left at the map's size, so region 0 was cut from 320x200 to 20x20; the
     // graph at (15, 14) would otherwise reach (22, 21).
     EXPECT_EQ(clipx1, 20);
@@ -91,12 +110,7 @@
     add_graph(0, 1, pic, 0, 0);
     // Region 0 is made small so that a fallback to it would show as missing pixels.
     region[0] = {2, 4, 2, 4};
-    for (int32_t n : {-1, 32, 1000, INT32_MIN}) {
-        Target got(12, 12), want(12, 12);
-        put_sprite(0, 1, 8, 8, 0, 100, 0, n, got.px.data(), 12, 12);
-        model_natural(want, pic, 8, 8, 0, 0, 0, {0, 0, 12, 12});
-        EXPECT_SAME_PIXELS(got, want) << "region " << n;
-    }
+    for (int32_t n : {-1, 32, 1000, INT32_MIN}) expect_clipped_to_target(pic, 12, 8, 8, n);
 }
 
 TEST_F(PutSprite, ARegionBesideTheTargetIsNoErrorAndKeepsTheDrawnBox) {
@@ -104,22 +118,14 @@
     add_graph(0, 1, pic, 0, 0);
     region[3] = {30, 40, 0, 10};  // right of a 20-wide map
     region[4] = {0, 10, -20, -5};  // above it
-    Target map(20, 20);
-    const Target before = map;
     // Preset to values no drawing here would produce, so any write to the drawn box is seen.
     x0s = 111, y0s = 112, x1s = 113, y1s = 114;
-    put_sprite(0, 1, 1, 1, 0, 100, 0, 3, map.px.data(), 20, 20);
-    put_sprite(0, 1, 1, 1, 0, 100, 0, 4, map.px.data(), 20, 20);
-    EXPECT_SAME_PIXELS(map, before);
+    expect_nothing_drawn(20, 0, 1, 1, 1, 3);
+    expect_nothing_drawn(20, 0, 1, 1, 1, 4);
     EXPECT_EQ(drawn_box(), (Box{111, 112, 113, 114}));
     // Even a missing graph is not reported then: the region is looked at first.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            put_sprite(0, 77, 1, 1, 0, 100, 0, 3, map.px.data(), 20, 20);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    Target map(20, 20);
+    EXPECT_EXIT(draw_then_exit(map, 0, 77, 1, 1, 3), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(PutSprite, TheTargetIsRedirectedForOneCallOnly) {
@@ -128,7 +134,7 @@
     Target screen(30, 20), map(5, 5);
     aim_at(screen, {0, 0, 30, 20});
     const Target before = screen;
-    put_sprite(0, 1, 1, 1, 0, 100, 0, -1, map.px.data(), 5, 5);
+    draw(map, 0, 1, 1, 1);
     // After drawing into the 5x5 map, copia, vga_an and vga_al point back at the 30x20 screen.
     EXPECT_EQ(copia, screen.px.data());
     EXPECT_EQ(vga_an, 30);
@@ -146,14 +152,20 @@
     add_graph(0, 2, pic);          // no control points: centre (2, 2)
     add_graph(0, 3, pic, 65535, 1);  // point 0 undefined: centre too
     Target t(20, 20);
-    put_sprite(0, 1, 10, 10, 0, 100, 0, -1, t.px.data(), 20, 20);
     // Worked: a 5x4 graph with point (3, 1) at (10, 10) spans (7, 9) to (11, 12); without a point,
     // the centre (5 / 2, 4 / 2) = (2, 2) gives (8, 8) to (12, 11).
-    EXPECT_EQ(drawn_box(), (Box{7, 9, 11, 12}));
-    put_sprite(0, 2, 10, 10, 0, 100, 0, -1, t.px.data(), 20, 20);
-    EXPECT_EQ(drawn_box(), (Box{8, 8, 12, 11}));
-    put_sprite(0, 3, 10, 10, 0, 100, 0, -1, t.px.data(), 20, 20);
-    EXPECT_EQ(drawn_box(), (Box{8, 8, 12, 11}));
+    struct Case {
+        int32_t graph;
+        Box box;
+    } const cases[] = {
+        {1, {7, 9, 11, 12}},
+        {2, {8, 8, 12, 11}},
+        {3, {8, 8, 12, 11}},
+    };
+    for (const Case& c : cases) {
+        draw(t, 0, c.graph, 10, 10);
+        EXPECT_EQ(drawn_box(), c.box) << "graph " << c.graph;
+    }
 }
 
 }  // namespace
